The say-as test marks inputs that should give no reading with a "-" in the interpretation column. That column also holds real names and a meaningful null, so the loop has to convert and compare strings to tell them apart, and those rows carry a format that is not checked. Make the inputs without a reading stand apart from those with one, with the same inputs and expectations kept.

The interpretation column in the SayAsReadings table has three meanings today. A name such as "date" is the expected text, a null pointer means that a reading exists but its interpretation is null, and "-" means that sayas_lookup returns no reading at all. Three comments are needed to explain this, two at the field and one in the loop. The loop also cannot compare the field directly, because building a std::string from a null pointer is undefined, so it turns null into an empty string first and then compares that with "-".

The rows that use "-" also have a format column that does nothing. For {"interpret-as", ":date"} the loop checks that the reading is null and then continues, so the nullptr written as its format is never compared. A reader can easily take that column for an expectation.

I want the two outcomes in two tables. The three inputs without a reading, which are ":date", "colour" alone and the empty attribute list, become a plain array of Attrs with a short loop that expects null. The remaining rows all expect a reading, so their loop goes straight to ASSERT_NE and the two EXPECT_STREQ checks. A bool field in Row would also remove the sentinel, but it would add a column to every row, keep the branch and leave the unchecked format in place. A std::optional around the expected reading has a similar cost, since every row would need another pair of braces for the sake of three exceptions.

The currency row is the one to be careful with. Today its null interpretation becomes "", which differs from "-", so the test requires a reading and then compares null with null through EXPECT_STREQ, which accepts two null pointers. With separate tables the row reaches the same checks without the conversion, and null in that column has one meaning: the reading sets no interpretation. For ":date" the present code compares "-" with "-" and expects null, while the new loop expects null from sayas_lookup directly. "colour" together with type "ordinal" stays in the main table, because the type attribute gives it a reading, and only "colour" alone moves.

The labels need a small adjustment. The empty attribute list is the only input without a first attribute, so the "(none)" fallback goes with it to the new loop, and the main loop can use r.attributes[0].second directly. I put the loop for inputs without a reading first, because a failing ASSERT_NE in the main loop leaves the test function and would otherwise skip those checks. Each call to element takes the attributes of one input, and the lookup receives nothing else, so the order should not affect any result. No new test is needed: all the present inputs remain, each with the expectation it has now.

@@ -223,9 +223,8 @@
   using Attrs = std::vector<std::pair<const char *, const char *>>;
   struct Row {
     Attrs attributes;
-    // A null interpretation differs from "-": currency expects a reading that exists but holds a
-    // null interpretation.
-    const char *interpretation; // "-" for no reading at all
+    // Null when the reading exists but sets no interpretation, as for currency.
+    const char *interpretation;
     const char *format;
   } rows[] = {
       {{{"interpret-as", "date:dmy"}}, "date", "dmy"},
@@ -242,21 +241,24 @@
       {{{"interpret-as", "time"}, {"format", "hm"}}, "time", "hms24"},
       {{{"interpret-as", "currency"}}, nullptr, nullptr},
       {{{"interpret-as", "telephone"}}, "telephone", nullptr},
-      {{{"interpret-as", ":date"}}, "-", nullptr},
       {{{"interpret-as", "colour"}, {"type", "ordinal"}}, "ordinal", nullptr},
       {{{"type", "units"}, {"format", "ignored"}}, "unit", nullptr},
-      {{{"interpret-as", "colour"}}, "-", nullptr},
-      {{}, "-", nullptr},
-  };
+  };
+  // Attributes that name no reading at all.
+  const Attrs no_reading[] = {
+      {{"interpret-as", ":date"}},
+      {{"interpret-as", "colour"}},
+      {},
+  };
+  // Checked first, since a failed ASSERT_NE below ends the test.
+  for (const Attrs &attributes : no_reading) {
+    EXPECT_EQ(sayas_lookup(element(attributes)), nullptr)
+        << (attributes.empty() ? "(none)" : attributes[0].second);
+  }
   for (const Row &r : rows) {
     const SayAsReading *reading = sayas_lookup(element(r.attributes));
-    // Rows are labelled by their first attribute's value.
-    std::string label = r.attributes.empty() ? "(none)" : r.attributes[0].second;
-    // Null becomes "" first, so only the "-" sentinel means no reading is expected.
-    if (std::string(r.interpretation != nullptr ? r.interpretation : "") == "-") {
-      EXPECT_EQ(reading, nullptr) << label;
-      continue;
-    }
+    // Rows are labelled by their first attribute's value; each has at least one attribute.
+    const char *label = r.attributes[0].second;
     ASSERT_NE(reading, nullptr) << label;
     EXPECT_STREQ(reading->interpretation, r.interpretation) << label;
     EXPECT_STREQ(reading->format, r.format) << label;
